On Wayfire, a layout that names a picture for each monitor is refused even when every monitor gets the same file, although wf-background could show it. Accept such a layout when the monitors are known and all show one picture. Layouts with differing pictures stay refused.

SetWallpaperWayfireShell takes its picture from PictureOf(layout, ""), which finds only the entry meant for every monitor. It also refuses whatever NeedsWholeDesktopPicture reports, and that includes any layout with pictures by monitor. The monitor list is passed in but left unnamed and unused. So the function judges how the layout is written, not what the outputs would show, and it turns away a layout that wf-background's one picture on every output would satisfy.

Take the monitors DP-1 and HDMI-1 with kFill and the entries DP-1 → /p/a.jpg and HDMI-1 → /p/a.jpg. Today PictureOf(layout, "") gives nullptr and the call fails with kUnsupported. With the new lookup both monitors resolve to /p/a.jpg, and that path goes on to the same steps as a picture given for all monitors. If HDMI-1 has /p/b.jpg instead, the paths differ, the lookup gives nullptr and the same failure comes back.

I ask PictureOf for each known monitor and do not merely compare the paths in the layout. If the layout names only DP-1 while HDMI-1 is connected, the entries agree trivially, yet wf-background would also put the picture on HDMI-1, which was given none. That case must stay refused, as must an empty monitor list, because nothing then proves that every output is covered. An entry for a monitor that is not connected does not count, since no output shows it. A layout that needs no whole-desktop picture keeps its direct lookup and does not depend on the monitors.

The NeedsWholeDesktopPicture test moves into the lookup, so a span has to be stopped elsewhere. The placeable condition does that: FillMode gives an empty string for placements wf-shell lacks, and only kDesktop is exempt from that check. Tests should pin down equal paths, differing paths, a monitor without a picture, an empty monitor list and a span. It still has to be checked that the caller hands over the real outputs in a Wayfire session; if the list is empty, these layouts are refused as before.

@@ -14,6 +14,20 @@
 
 namespace dorvane::shell::linux_desktop {
 namespace {
+
+// The one picture every output shows: the layout's for every monitor, or the one it gives each
+// of `monitors` alike; nullptr when they differ, one has none or no monitor is known.
+const std::string* CommonPicture(const WallpaperLayout& layout,
+                                 const std::vector<Monitor>& monitors) {
+  if (!NeedsWholeDesktopPicture(layout)) return PictureOf(layout, "");
+  const std::string* common = nullptr;
+  for (const Monitor& monitor : monitors) {
+    const std::string* picture = PictureOf(layout, monitor.name);
+    if (picture == nullptr || (common != nullptr && *picture != *common)) return nullptr;
+    common = picture;
+  }
+  return common;
+}
 
 // wf-shell's fill_mode; "" for kDesktop (the user's stays) and the placements it has not.
 std::string FillMode(Fit fit) {
@@ -64,10 +78,11 @@
 
 }  // namespace
 
-Result<void> SetWallpaperWayfireShell(const WallpaperLayout& layout, const std::vector<Monitor>&) {
-  const std::string* picture = PictureOf(layout, "");
+Result<void> SetWallpaperWayfireShell(const WallpaperLayout& layout,
+                                      const std::vector<Monitor>& monitors) {
+  const std::string* picture = CommonPicture(layout, monitors);
   const bool placeable = layout.fit == Fit::kDesktop || !FillMode(layout.fit).empty();
-  if (picture == nullptr || NeedsWholeDesktopPicture(layout) || !placeable) {
+  if (picture == nullptr || !placeable) {
     return Failure{{},
                    "wf-background shows one picture on every output, filled, fitted or "
                    "stretched",
